While the browser page is hidden, everything the program draws is still prepared for the canvas and sent there, although nobody can see it. Skip that work while the page is hidden, and have the canvas complete as soon as the page is shown again.

HostPresent clips `area` to the window's pixels, returns if nothing is left, and otherwise sizes `w->rgba` and goes through the rows. It never asks whether the page is visible. The `kVisibility` case acts only when `e.detail` is nonzero, by calling HostPixelsLost, and ignores the event that says the page is hidden. The layer calls HostPresent whenever a window on the screen has a non-empty drawn rectangle, so a program that animates on a timer probably keeps paying for pixels in a background tab.

The smallest step would be to remember the visibility and return early from HostPresent, relying on HostPixelsLost to repaint later. I don't want to rely on that alone, because a program may draw outside its paint handler, and a later repaint need not bring that drawing to the canvas. The drawing is still in `w->pixels`, so I record the skipped area in the window with BoundingUnion and present it when the page returns, before HostPixelsLost. The visibility itself is a file-level flag beside `g_window`, since the page can be hidden or shown while there is no window. It starts as true, so until the page says otherwise, presenting works as it does today.

Take an 800 by 600 canvas and a hidden page, with presents of {10, 10, 20, 20} and {30, 5, 40, 15}. Today each one passes the empty check and has its 100 pixels processed at once. With the change neither is processed, and `unseen` becomes {10, 5, 40, 20}. When the page is shown, that rectangle of 450 pixels is presented once. The union can cover more than the separate areas, but repeated drawing in the same place costs a single copy.

If nothing was skipped, `unseen` is empty and HostPresent returns at its existing check. If the canvas shrinks in the meantime, the same clipping trims the recorded area. A test should pin down that a hidden page gets no pixels, that showing it delivers the skipped area before the repaint is requested, and that a second shown event does not deliver that area again. Anything that reads the canvas while the page is hidden will now find the older picture, which is the one visible consequence.

@@ -75,11 +75,13 @@
   std::vector<uint32_t> pixels;  // the canvas's size
   int32_t width = 0, height = 0;
   std::vector<uint32_t> rgba;  // the rectangle being shown, in the canvas's byte order
+  RECT unseen = {0, 0, 0, 0};  // drawn while the page was hidden, not yet on the canvas
 };
 
 namespace {
 
 std::unique_ptr<HostWindow> g_window;  // a page shows one window
+bool g_pageShown = true;               // as the page last told; kept without a window too
 int32_t g_page[2] = {0, 0}, g_screen[2] = {0, 0};
 const char* g_error = "";
 // Where asyncify keeps the program's stack while it waits: the wait's few frames.
@@ -173,7 +175,12 @@
       if (w != nullptr) OnFullScreen(w, e.detail);
       return;
     case kVisibility:
-      if (w != nullptr && e.detail != 0) HostPixelsLost(owner);
+      g_pageShown = e.detail != 0;
+      if (w == nullptr || !g_pageShown) return;
+      // What was drawn meanwhile, some of it perhaps outside a paint, then the paint afresh.
+      HostPresent(w, w->unseen);
+      w->unseen = {0, 0, 0, 0};
+      HostPixelsLost(owner);
       return;
     default:
       return;
@@ -270,6 +277,11 @@
 void HostPresent(HostWindow* w, RECT area) {
   area = Intersection(area, {0, 0, w->width, w->height});
   if (IsEmpty(area)) return;
+  if (!g_pageShown) {
+    // Nobody sees the canvas: the pixels wait in the window until the page is shown again.
+    w->unseen = BoundingUnion(w->unseen, area);
+    return;
+  }
   const int32_t width = Width(area), height = Height(area);
   w->rgba.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
